The document tests only show saves that succeed. They do not show when a save asks for a file, or what a cancelled save leaves behind, and a mistake there could lose a user's work.

Cover a new document whose first save is cancelled and then repeated. Cover also a project marked as opened short: its save must ask for a file and leave the original untouched, and later saves must go to the new file unasked. The existing in-place saves should show that they ask nothing. A save that ends unsaved should be told apart from one that never ends.

The three saves that these tests start through a callback share one pattern. A local `saved` starts as false, the callback assigns `ok` to it, and `Until` serves the event loop until `saved` is true. That works for a save that is meant to succeed, but it cannot express any other outcome.

The cause is that one bool carries two facts: whether the save has ended, and whether the file was written. Take a save whose panel is cancelled. The callback receives `ok` as false, `saved` goes from false to false, and the predicate given to `Until` stays false. The wait then runs until it gives up and fails the test with "the save ended", although the save did end. A test of a cancelled save cannot be written on that pattern.

I therefore want the wait to look at the end and the test to look at the result. An `std::optional<bool>` holds both: it is empty while the save is under way, and it contains true or false once the callback has run. For the cancelled save the optional becomes false, `has_value()` is true, the wait ends and the test compares the result with false. For a successful save it contains true, and the comparison with true is as strict as the old wait was.

The alternative is a second local bool, `ended`, next to `saved` in each test. It needs no helper, but it repeats two variables and a reset for every save, and the second save in the record test already needs a comment explaining its reset. With a helper every save has its own state, so that reset and its comment are no longer needed. `Save` and `SaveAs` are thin wrappers around one shared function, `EndOf`, because the two calls differ only in the member function they start.

The state in the helper needs some care about lifetime. The callback runs from the event loop, and if `Until` gives up, the helper returns while the save may still be running. A reference to a local of the helper would then dangle when the callback finally arrives. I keep the optional in a `std::shared_ptr` that the callback captures by value, so a late call writes to live memory. In that case the helper returns an empty optional, which equals neither true nor false, so the caller's check fails as well.

The first behaviour to pin down is a cancelled first save. The panel responder can answer with `kCancelButton` and still carry a path, which makes the case sharper: a name that was entered but not confirmed must not be used. After the cancel I expect no file at that path, an empty `fileName()`, no record in `layoutFile()` and no alert, because a cancel is the user's choice and not a failure.

The edited state matters in the same case. I mark the document with `Change::Done` before the save and expect `isDocumentEdited()` to be true after the cancel. If a cancelled save cleared that state, closing the window would probably discard the work without asking. I do not assert the state after the successful save, because this case is about what a cancel must leave alone.

The same document is then saved again with the panel confirmed. `Document` refuses a save while another one is under way, so a cancel that left the first save marked as running would make the second one end with false. Expecting true, the chosen name and the keys "Signature,Title" shows that the document is still usable. Before the second save I wait until `attachedSheet()` is null, since a window takes one sheet at a time and the end of a save need not be the moment its sheet is gone.

The second behaviour is the project that opened short. The contract of `Document` is that such a document asks for a file with the save sheet, and that a save never replaces the original until the user has saved under a name of their choice. A regression here would be expensive, because a damaged project would be overwritten with only the part that could be read.

I call `setOpenedShort()` directly on an intact project and do not build a damaged one. Which damage makes this window mark its document depends on how it loads a project, and that is a separate question. Calling the setter keeps the case on what a save does once the mark is there. The record holds a title and the XA setting, so a rewrite of the original is easy to detect: the file this window writes has the keys "Signature,Title" only, and the bytes would differ.

That case has three steps. The first save finds no scripted answer, so the fixture's `panels` cancels it. The save ends with false, the document keeps its name, and the bytes of short.qmdata equal the ones written at the start. The second save is answered with kept.qmdata. It ends with true, kept.qmdata holds "Signature,Title", and short.qmdata still has its original bytes, including the XA key that this window does not write again.

The third step removes kept.qmdata and saves once more. The file can only come back through this save, and the count in `panels.shown()` has to stay at the one panel from the first step. This shows that the document stops asking once it has a chosen name. I check it through what the save does and not through `openedShort()`, because what a user notices is whether the panel comes up again.

With the panels recorded, the existing saves can say more too. The save of the new disc should show exactly one panel, and that one should be a save panel. The two saves of old.qmdata and the Save menu item write to a file the document already has, so `panels.shown()` should be empty there. Without that check, an unwanted panel would appear only indirectly, as a save that was cancelled for lack of an answer.

All existing expectations about keys, records and expiry stay as they are. The comment on the responder in the new-disc test needs new wording, because the wait it mentions moves into `SaveAs`. The opening comment of the file should also name the question of when a save asks for a name. The helper uses `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -1,11 +1,16 @@
-// Project documents: what a save writes and keeps, what an open takes, the DVD-Video switch,
-// and the File menu's document items.
+// Project documents: what a save writes and keeps, when it asks for a name, what an open takes,
+// the DVD-Video switch, and the File menu's document items.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenuBar>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GUI/Chooser/TTLayoutWinCtlr.h"
 #include "GUI/Documents/DocumentTypes.h"
@@ -49,6 +54,22 @@
     DataOutlineDoc* NewDataDocument() {
         return dynamic_cast<DataOutlineDoc*>(NewDocument(QStringLiteral("Data CD")));
     }
+    using SaveDone = std::function<void(bool saved)>;
+    // Starts `save` and serves the event loop until it has told its end; whether it saved.
+    // Nothing when it never ended, which has failed the test already.
+    static std::optional<bool> EndOf(const std::function<void(SaveDone done)>& save) {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto end = std::make_shared<std::optional<bool>>();
+        save([end](bool saved) { *end = saved; });
+        Until([&end] { return end->has_value(); }, "the save ended");
+        return *end;
+    }
+    static std::optional<bool> Save(DataOutlineDoc* document) {
+        return EndOf([document](SaveDone done) { document->saveDocument(std::move(done)); });
+    }
+    static std::optional<bool> SaveAs(DataOutlineDoc* document) {
+        return EndOf([document](SaveDone done) { document->saveDocumentAs(std::move(done)); });
+    }
     // Triggers the File menu item `key` of `document`'s window.
     static void Choose(DataOutlineDoc* document, const char* key) {
         // The item is found by its object name, not its visible text. A missing item ends only
@@ -70,12 +91,12 @@
     ASSERT_NE(document->layoutWindow(), nullptr);
     EXPECT_EQ(document->layoutFile(), nullptr);
     const QString path = PathOf("new.qmdata");
-    // Answers the save panel with OK and this path. It has to outlive the wait below, because the
-    // save reports its end through the callback.
+    // Answers the save panel with OK and this path. It has to outlive the wait in SaveAs, because
+    // the answer arrives through the event loop.
     PanelResponder answers({PanelAnswer{platform::kit::kOKButton, {path}}});
-    bool saved = false;
-    document->saveDocumentAs([&saved](bool ok) { saved = ok; });
-    Until([&saved] { return saved; }, "the save ended");
+    EXPECT_EQ(SaveAs(document), true);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(answers.shown().front().save);
     // The window adds the title alone, so anything else in this list would be a key that the save
     // wrote on its own.
     EXPECT_EQ(PlistKeys(path), "Signature,Title");
@@ -112,9 +133,7 @@
     const std::weak_ptr<LayoutFileIO> read = document->layoutFile();
     ASSERT_FALSE(read.expired());
 
-    bool saved = false;
-    document->saveDocument([&saved](bool ok) { saved = ok; });
-    Until([&saved] { return saved; }, "the save ended");
+    EXPECT_EQ(Save(document), true);
     EXPECT_EQ(PlistKeys(path), "Signature,Title");
     // The document holds the record it wrote; the window still holds the one it loaded.
     const std::weak_ptr<LayoutFileIO> first = document->layoutFile();
@@ -123,14 +142,88 @@
     EXPECT_NE(first.lock(), read.lock());
     EXPECT_EQ(document->layoutWindow()->firstLayoutFile, read.lock());
 
-    // Without the reset, the wait below would end at once on the first save's result.
-    saved = false;
-    document->saveDocument([&saved](bool ok) { saved = ok; });
-    Until([&saved] { return saved; }, "the second save ended");
+    EXPECT_EQ(Save(document), true);
+    // The project came from a file, so neither save asks for one.
+    EXPECT_TRUE(panels.shown().empty());
     EXPECT_TRUE(first.expired());  // one record at a time
     // The window holds the loaded record and not this one, so the document's own reference is the
     // only one.
     EXPECT_EQ(document->layoutFile().use_count(), 1);
+}
+
+TEST_F(DocumentsTest, ACancelledFirstSaveLeavesTheDocumentUnnamedAndEditedAndCanBeRepeated) {
+    DataOutlineDoc* document = NewDataDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->window(), nullptr);
+    document->updateChangeCount(platform::kit::Document::Change::Done);
+    const QString path = PathOf("cancelled.qmdata");
+    {
+        // Cancelled with a name in the panel, which must not count as chosen.
+        PanelResponder answers({PanelAnswer{platform::kit::kCancelButton, {path}}});
+        EXPECT_EQ(Save(document), false);
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_TRUE(answers.shown().front().save);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(document->fileName().isEmpty());
+    EXPECT_EQ(document->layoutFile(), nullptr);
+    EXPECT_TRUE(document->isDocumentEdited());
+    // A cancel is no failure, so nothing is reported.
+    EXPECT_TRUE(alerts.shown().empty());
+
+    // One sheet at a time on a window: the next save waits until this one's is down.
+    Until([document] { return document->window()->attachedSheet() == nullptr; },
+          "the cancelled save's sheet went");
+    // A cancelled save that still counted as under way would have this one refused.
+    PanelResponder answers({PanelAnswer{platform::kit::kOKButton, {path}}});
+    EXPECT_EQ(Save(document), true);
+    EXPECT_EQ(document->fileName(), path);
+    EXPECT_EQ(PlistKeys(path), "Signature,Title");
+}
+
+// A project that opened without all its file held must not replace that file on a plain Save:
+// what was not read would be lost with it.
+TEST_F(DocumentsTest, AProjectOpenedShortAsksForAFileAndLeavesTheOneItCameFrom) {
+    // The window does not write the XA key again, so a save over this file would change it.
+    LayoutFileIO record;
+    record.SetTitle(QStringLiteral("Short"));
+    record.SetWriteXA(true);
+    const std::string bytes = record.XMLData()->toStdString();
+    const std::filesystem::path file = dir.WriteFile("short.qmdata", bytes);
+    const QString path = QString::fromStdString(file.string());
+    auto* document = dynamic_cast<DataOutlineDoc*>(OpenDocument(path));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->window(), nullptr);
+    document->setOpenedShort();
+
+    // No answer is set up, so the fixture's responder cancels the panel.
+    EXPECT_EQ(Save(document), false);
+    ASSERT_EQ(panels.shown().size(), 1u);
+    EXPECT_TRUE(panels.shown().front().save);
+    EXPECT_EQ(document->fileName(), path);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+    Until([document] { return document->window()->attachedSheet() == nullptr; },
+          "the cancelled save's sheet went");
+
+    const QString kept = PathOf("kept.qmdata");
+    {
+        PanelResponder answers({PanelAnswer{platform::kit::kOKButton, {kept}}});
+        EXPECT_EQ(Save(document), true);
+        EXPECT_EQ(answers.shown().size(), 1u);
+    }
+    EXPECT_EQ(document->fileName(), kept);
+    EXPECT_EQ(PlistKeys(kept), "Signature,Title");
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+    Until([document] { return document->window()->attachedSheet() == nullptr; },
+          "the save's sheet went");
+
+    // Under the chosen name a save writes in place again: the file comes back with no panel
+    // beyond the cancelled one.
+    QFile::remove(kept);
+    EXPECT_EQ(Save(document), true);
+    EXPECT_EQ(PlistKeys(kept), "Signature,Title");
+    EXPECT_EQ(panels.shown().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
 }
 
 // A damaged project is refused rather than opened empty under its name, where a save would
@@ -268,6 +361,8 @@
     Until([&] { return QFileInfo::exists(frontPath); }, "the front document was saved again");
     // One panel at a time on a window: the Open waits until the save's sheet is down.
     Until([&] { return front->window()->attachedSheet() == nullptr; }, "the save ended");
+    // Save asked for no name: a panel without an answer of its own would be recorded here.
+    EXPECT_TRUE(panels.shown().empty());
 
     // Open... takes the chosen file; the document opened becomes the front one.
     {
